The helper-mode tests only misuse the Git SSH switch: they put it second, change its case, append a value or a stray byte, or shorten it. The two rebase editor switches and the permission prompt switch have no such cases, so a looser comparison for one of them would go unnoticed, and a normal start could end up in a helper mode. Please hold each of the four switches to the same rule: it starts its mode when it is exact and first, and otherwise the application starts. Also cover the Git SSH switch given as the permission prompt's port. Existing cases must stay as they are.

The rule under test is stated in the comment above the process table: a switch counts only when it is the first argument and matches exactly. The rows behind that comment try the wrong forms with the Git SSH switch and no other. The two rebase editor switches and `--claude-permission-prompt` are run only as correct first arguments. The table therefore shows that all four modes can be reached, but it shows for one switch only that a wrong form does not reach the mode.

That matters because nothing in the tests forces the four comparisons to be equally strict. Suppose the permission switch were compared without regard to case. Today no row passes `--CLAUDE-PERMISSION-PROMPT`, so the suite stays green. With the new cases, that argument has to produce `std::nullopt`. The loose comparison would return 0, the status of a permission run without a port, and the check would fail.

The obvious way to close the gap is to copy the wrong-form rows for the other three switches. I decide against it because each such row starts the executable and lets the application fail without a display. That is a lot of work to learn a decision made before the application begins. It would also add many nearly identical rows, and a fifth switch would need the whole set again.

The header already offers a shorter path. `run_helper_mode_of_main` takes main's `argc` and `argv` and returns the status to exit with, or `std::nullopt` when the application is to start. That is exactly the answer I want, without a process. I prefer it to `run_helper_mode`, whose vector parameter leaves some doubt about whether the program path belongs in it. With main's arguments there is no doubt: the path is at index 0 and the switch at index 1.

So I add a small helper, `mode_status`, which puts a program name in front of the arguments, builds a null-terminated array of `char*` and passes it on. It takes its vector by value, because the function under test wants mutable `char**` and the strings must outlive the call. The count comes from the vector of strings, so the terminating null pointer is not counted as an argument.

The second table, `HelperModeSwitch`, has one row per switch: a title, the full argument list beginning with the switch, and the expected status. The Git SSH row carries a destination and expects 1, the two editor rows have no file and expect 1, and the permission row has no port and expects 0. These forms are chosen because each one ends at once with an error. Calling them inside the test process neither rewrites a file nor leaves a server running.

A test made only of negative checks has a trap: a misspelt switch in a row would satisfy every one of them, because it is no switch at all. For that reason the test first asserts that the untouched arguments give the expected status, and it uses `ASSERT_EQ` so that the wrong forms are not tried when that fails. For `--vellumark-rebase-message-editor` the untouched list has to give 1, and only then does `--vellumark-rebase-message-editor=host` have to give `std::nullopt`.

The wrong forms are derived from the row's own text: upper case, an added `=host`, the last character dropped, a leading space, and a trailing `\xff` byte. Dropping a single character is stricter than cutting off a whole word, since it also catches a prefix comparison that tolerates a nearly complete switch. None of the shortened texts equals another switch, so the expectation holds for all four rows. For the upper-case form I convert each character through `unsigned char` before `std::toupper`, as that function requires. The remaining arguments stay in place, so the first argument is the only difference. A `SCOPED_TRACE` names the form that failed.

Position needs its own check, because the switch itself is then correct. Inserting `-v` in front of the row's arguments gives `-v --claude-permission-prompt` for the permission row, and the result has to be `std::nullopt`. An implementation that searched all arguments for a switch would return 0 there and fail.

One combination is still worth a real run: two switches together. With `--claude-permission-prompt` first and `--vellumark-git-ssh` second, the first argument decides, and the second is merely the port text. It is not a decimal number, so `parse_bridge_port` has to refuse it, and the run should end with status 0 and the `kInvalidPort` message. If the Git SSH switch won instead, that message would be missing. This fits the process table beside the other bad ports, because there the error text tells the outcomes apart.

The existing rows and the `BridgePort` checks keep their expectations. The opening comment does need rewording, since it says that each row of a table becomes one run, which is true of `HelperModeTable` but not of the new table. The comment above the process rows should also say that they misuse only the Git SSH switch and point to the place where every switch is covered. The direct calls do write the helper modes' error messages into the test's own error output, which is harmless. I also include the standard headers for what the new code uses directly.

@@ -1,10 +1,16 @@
 /*
  * Runs the built executable with different arguments and tells from its exit status and error
- * output which mode it chose. Each row of a table becomes one run without a display, so a row that
- * reaches the application itself ends with status 101, while a helper mode ends with its own
- * message. The parsing of the bridge port is also tested directly, without starting a process.
+ * output which mode it chose. Each row of HelperModeTable becomes one run without a display, so a
+ * row that reaches the application itself ends with status 101, while a helper mode ends with its
+ * own message. Each switch with its near misses, and the parsing of the bridge port, are also
+ * tested directly, without starting a process.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/helper_modes.h"
 #include "support/run_program.h"
@@ -32,6 +38,27 @@
 
 class HelperModeTable : public ::testing::TestWithParam<ModeCase> {};
 
+// One switch in its correct form: the arguments after the program's name, beginning with the
+// switch, and the status its helper mode ends with.
+struct SwitchCase {
+  const char* title;
+  std::vector<std::string> args;
+  int status;
+};
+
+void PrintTo(const SwitchCase& c, std::ostream* out) { *out << c.title; }
+
+class HelperModeSwitch : public ::testing::TestWithParam<SwitchCase> {};
+
+// What main is told for these arguments, asked in this process: nullopt starts the application.
+std::optional<int> mode_status(std::vector<std::string> args) {
+  args.insert(args.begin(), "vellumark");
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  return run_helper_mode_of_main(static_cast<int>(args.size()), argv.data());
+}
+
 // The real executable, with no display: a helper mode must never need one.
 TEST_P(HelperModeTable, ChoosesByTheFirstArgumentOnly) {
   const ModeCase& c = GetParam();
@@ -48,7 +75,8 @@
 
 // A switch counts only when it is the first argument and matches exactly: another case, an added
 // "=host", a shortened form or a stray byte all start the application. The permission rows expect
-// status 0 even for a bad port, so there only the error text tells the outcomes apart.
+// status 0 even for a bad port, so there only the error text tells the outcomes apart. These rows
+// misuse only the Git SSH switch; HelperModeSwitch below does the same to every switch.
 INSTANTIATE_TEST_SUITE_P(
     ProcessEntry, HelperModeTable,
     ::testing::Values(
@@ -80,11 +108,45 @@
         ModeCase{"permission_port_empty", {"--claude-permission-prompt", ""}, 0, kInvalidPort},
         ModeCase{
             "permission_port_two_plus", {"--claude-permission-prompt", "++8123"}, 0, kInvalidPort},
+        // The first switch decides, so the second one is only a bad port.
+        ModeCase{"permission_port_is_ssh_switch",
+                 {"--claude-permission-prompt", "--vellumark-git-ssh"},
+                 0,
+                 kInvalidPort},
         // A valid port starts the server; nothing listens on port 0.
         ModeCase{"permission_port_zero",
                  {"--claude-permission-prompt", "+0"},
                  0,
                  "Vellumark permission MCP server could not connect to the application.\n"}),
+    [](const auto& info) { return std::string(info.param.title); });
+
+// The correct form is checked first: a misspelt row would otherwise pass by being no switch at all.
+TEST_P(HelperModeSwitch, StartsItsModeOnlyWhenExactAndFirst) {
+  const SwitchCase& c = GetParam();
+  ASSERT_EQ(mode_status(c.args), c.status);
+  const std::string& text = c.args.front();
+  std::string upper_case = text;
+  for (char& ch : upper_case) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  const std::vector<std::string> near_misses = {
+      upper_case, text + "=host", text.substr(0, text.size() - 1), " " + text, text + "\xff"};
+  for (const std::string& near_miss : near_misses) {
+    SCOPED_TRACE(near_miss);
+    std::vector<std::string> args = c.args;
+    args.front() = near_miss;
+    EXPECT_EQ(mode_status(args), std::nullopt);
+  }
+  std::vector<std::string> switch_second = c.args;
+  switch_second.insert(switch_second.begin(), "-v");
+  EXPECT_EQ(mode_status(switch_second), std::nullopt);
+}
+
+// Each row lacks something its mode needs, so the mode ends at once with an error.
+INSTANTIATE_TEST_SUITE_P(
+    EverySwitch, HelperModeSwitch,
+    ::testing::Values(SwitchCase{"git_ssh", {"--vellumark-git-ssh", "git@example.com"}, 1},
+                      SwitchCase{"sequence_editor", {"--vellumark-rebase-sequence-editor"}, 1},
+                      SwitchCase{"message_editor", {"--vellumark-rebase-message-editor"}, 1},
+                      SwitchCase{"permission_prompt", {"--claude-permission-prompt"}, 0}),
     [](const auto& info) { return std::string(info.param.title); });
 
 // An absent result means the text is no port, which keeps it apart from port 0. 65535 is the last
